The described devices in the Direct3D 7 registration tests all start from one small board: 16-bit rendering, textures of 256 and no deep z-buffer. The rules for a more capable device are therefore pinned only by this machine's own hardware. Please also cover a described device with every render depth, larger textures, a deep z-buffer, vertex fog and specular. Its capabilities, reported video memory and display modes should be checked, and so should the small board's lack of fog, specular and deep z. A broken rule should then show up whatever hardware runs the tests.

The only described device the tests start from is the one `boardDevice` returns, and its comment sums it up: 16-bit rendering only, largest texture 256 and no deep z-buffer. `DeviceRules` begins from it, lowers the texture height to 128 and looks at the record that results. The capability checks there ask whether `bilinear`, `mipmapping` and `textureAlpha` are 1, which are capabilities the board has. They do not ask about the ones it lacks, so a rule that always answered 1 for `vertexFog`, `specular` or `deepZBuffer` would pass unnoticed at that point.

The opposite side is covered only by the enumeration of the real device, which I know expects those three flags to be 1. That check depends on what the machine's OpenGL reports, and a failure there does not tell a wrong registration rule from a wrong device description. `ZXdx7AddDevice` accepts a `PLd3dDeviceDesc` directly, so a made-up description can settle the question without the hardware having a say.

I therefore want a second described device, `trueColourDevice`, derived from the board. It keeps whatever the board sets and overrides only the raster and shade capabilities, both depth masks and the texture sides. Deriving it matters because the acceptance rules, such as the hardware identifier, remain satisfied, and the differences between the two devices are exactly the ones under test. Spelling out a full description again would hide those differences among repeated fields.

The alternative is to widen the board itself. That would weaken the existing cases, because the board's limits are what make some of them meaningful, probably including the texture-memory cases, which depend on a device of that limited kind. Giving `add` more parameters is no better: it already takes any description, so the missing piece is a description and not another way to pass one.

The combined mask is 0x400 for 16 bits, 0x200 for 24 and 0x100 for 32, so `kAllDepths` is 0x700. With that as the render mask, I expect `renderDepths` to be 0x700 and a texture side of 1024 to stay 1024. The side belongs next to the existing case of a height of 128, which ends as 256: together they show that the rule raises small values and leaves large ones alone. I keep both sides equal, since how unequal large sides combine is a separate question that I do not want to answer by guessing.

A copy of the capable device with its z depths cut to 16 bits is also worth registering. Its `deepZBuffer` must become 0 while `renderDepths` stays 0x700. Without this case, a rule that read the render mask instead of the z mask would satisfy both the board, which is shallow in both, and the capable device, which is deep in both.

Video memory needs the same contrast. `ZXdx7TextureMemoryRule` is documented to give the plain total when its special rule does not apply, and the capable device differs from the limited board in render depth, texture size and z depth. I feed it raw figures of 8, 10 and 12 MiB, each with a total one byte larger. For 8 MiB the record must hold 8388609, not 8388608 and not a reduced figure. The trace must also stay empty, because a message would mean that the special rule had been entered.

The display modes complete the picture. The fixture has a DirectDraw object, whose modes are offered at 16, 24 and 32 bits each, and the registration drops depths that the device does not render. The small board's modes must therefore all carry 0x400 and the capable device's modes 0x700. Both checks have the same shape, so a small fixture helper, `expectModeDepths`, does the loop. It first expects the list not to be empty, since otherwise the loop would pass without checking anything. I do not pin the sizes or the number of modes, because those depend on the desktop.

The direct mode callback test has a gap of its own. Its 640 x 480 entry ends at 0x500 because the 24-bit report is ignored, but nothing there shows that the ignoring comes from the record's render depths. A callback that refused every 24-bit format would give the same 0x500. If the record's mask then becomes 0x700 and the same report is sent again, the entry must read 0x700. A 24-bit report of 1024 x 768 must add a third entry holding 0x200 alone, which shows that 24 bits can also start an entry and not just join one.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out table fog and the truecolour flag, because I would first have to check how the registration fills them. The flags I do assert, vertex fog, specular and deep z, are the ones the real device is already held to, so the described device states the same rules with known inputs.

@@ -16,6 +16,7 @@
 // is emptied around each test and record indices start at 0. The last test runs the real
 // enumeration instead and expects this machine's device in the first record.
 constexpr u32 kMiB = 1u << 20;
+constexpr u32 kAllDepths = ZXdepth16 | ZXdepth24 | ZXdepth32;
 
 // A HAL device of a board with 16-bit rendering only, largest texture 256
 // and no deep z-buffer.
@@ -32,6 +33,18 @@
   return d;
 }
 
+// The board with what it lacks: every render depth, larger textures, a deep
+// z-buffer, vertex fog and specular.
+PLd3dDeviceDesc trueColourDevice() {
+  PLd3dDeviceDesc d = boardDevice();
+  d.triangleCaps.rasterCaps = PLrasterFogVertex;
+  d.triangleCaps.shadeCaps = PLshadeSpecularGouraudRgb;
+  d.renderBitDepths = kAllDepths;
+  d.zBufferBitDepths = kAllDepths;
+  d.maxTextureWidth = d.maxTextureHeight = 1024;
+  return d;
+}
+
 class Dx7EnumerateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,11 @@
     const i32 before = ZXrenderDriverCount();
     ZXdx7AddDevice(description, "hal", d, &context);
     return ZXrenderDriverCount() > before ? ZXrenderGetDriver(before) : nullptr;
+  }
+  // The display offers each size at 16, 24 and 32 bits; a record keeps the depths it renders.
+  void expectModeDepths(const ZXrenderDriver& r, u32 depths) {
+    EXPECT_FALSE(r.modes.empty());
+    for (const ZXrenderMode& m : r.modes) EXPECT_EQ(m.depthFlags, depths) << m.width << " x " << m.height;
   }
   ZXcomHolder dd = {nullptr, 0};
   ZXdx7AdapterContext context;
@@ -87,6 +105,38 @@
   }
 }
 
+TEST_F(Dx7EnumerateTest, TrueColourDevicesKeepTheirWholeVideoMemory) {
+  for (const u32 raw : {8 * kMiB, 10 * kMiB, 12 * kMiB}) {
+    ZXrenderDriversFree();
+    kftest::TraceCapture trace;
+    context.rawVideoMemory = raw;
+    context.videoMemory = raw + 1;
+    const ZXrenderDriver* r = add(trueColourDevice());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->videoMemory, raw + 1);
+    EXPECT_TRUE(trace.lines().empty()) << raw;
+  }
+}
+
+TEST_F(Dx7EnumerateTest, TrueColourDevicesGetTheirCapabilities) {
+  const ZXrenderDriver* r = add(trueColourDevice());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->renderDepths, kAllDepths);
+  EXPECT_EQ(r->maxTextureSide, 1024) << "above 256: kept";
+  EXPECT_EQ(r->vertexFog, 1);
+  EXPECT_EQ(r->specular, 1);
+  EXPECT_EQ(r->deepZBuffer, 1);
+  expectModeDepths(*r, kAllDepths);
+
+  // Deep rendering alone does not make the z-buffer deep.
+  PLd3dDeviceDesc shallowZ = trueColourDevice();
+  shallowZ.zBufferBitDepths = ZXdepth16;
+  r = add(shallowZ);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->deepZBuffer, 0);
+  EXPECT_EQ(r->renderDepths, kAllDepths);
+}
+
 TEST_F(Dx7EnumerateTest, DeviceRules) {
   PLd3dDeviceDesc small = boardDevice();
   small.maxTextureHeight = 128;
@@ -100,6 +150,10 @@
   EXPECT_EQ(r->bilinear, 1);
   EXPECT_EQ(r->mipmapping, 1);
   EXPECT_EQ(r->textureAlpha, 1);
+  EXPECT_EQ(r->vertexFog, 0);
+  EXPECT_EQ(r->specular, 0);
+  EXPECT_EQ(r->deepZBuffer, 0);
+  expectModeDepths(*r, ZXdepth16);
   EXPECT_EQ(r->entries.present, ZXdx7Present);
 
   PLd3dDeviceDesc emulated = boardDevice();
@@ -166,6 +220,14 @@
   // Two bits in one entry: the 16-bit and 32-bit reports of 640 x 480 were merged, and the 24-bit
   // one added nothing.
   EXPECT_EQ(r.modes[1].depthFlags, 0x500u);
+
+  // The same 24-bit report counts once the record renders that depth.
+  r.renderDepths = kAllDepths;
+  mode(640, 480, PLformatRgb24());
+  mode(1024, 768, PLformatRgb24());
+  ASSERT_EQ(r.modes.size(), 3u);
+  EXPECT_EQ(r.modes[1].depthFlags, kAllDepths);
+  EXPECT_EQ(r.modes[2].depthFlags, ZXdepth24);
 }
 
 TEST_F(Dx7EnumerateTest, TenRecordsEndTheDeviceEnumeration) {
